The benchmarks time the clean-up commands and the list window, but not the undo of a command, so a slowdown in taking changes back from the change log goes unnoticed. Add timings for undoing everything that the all-in-one clean-up, the empty-row deletion and the plain-letters command logged. Each result should also report how many changes were undone and how many rows the table then holds.

The opening comment names what is measured: the text clean-up commands on a large table, and the list window with a long change list. The registrations, such as `CLEANUP_BENCH(AllInOne, AllInOneRows)`, time only the forward direction. Every one of those commands except `ListHalfSecondRows`, which changes nothing, can leave a long change log behind, and `RowTable` restores rows from it one entry at a time. That path has its own costs: it rebuilds replaced values from the log, puts deleted rows back and notifies the model each time. None of the present timings would show it getting slower.

I add `BM_Undo`, which takes a command as its argument. With timing paused it fills the table and runs the command; with timing resumed it calls `undoLastChange()` until that returns false, which `RowTable` documents as meaning an empty log. This relies on the log holding only the command's entries when the timed part starts. `emptyTable()` clears the log and a loaded row is not logged, so a fill built on those two gives exactly that. I still have to check that `Fill()` does nothing else that logs.

I keep this apart from `CLEANUP_BENCH`, because that macro times the command itself, and adding the undo there would mix two costs in one figure and change what the existing names mean. `BENCHMARK_CAPTURE` already passes extra arguments to a benchmark function, so a second macro is unnecessary. The results appear under `BM_Undo/` followed by the command's name, with the same unit and five iterations as the list window's timing. I choose three commands instead of all of them: `AllInOneRows` applies many different repairs, `PlainLettersRows` probably rewrites most rows of accented text, and `DeleteEmptyRows` makes the undo insert rows instead of replacing values. The others would probably repeat the first two patterns.

Two counters make a result readable. Take a table of 1,000 rows of which 5 are empty. Today the empty-row command is timed and its deletions are then left as they are. With `BM_Undo/EmptyRows` the 5 deletions, logged as one entry each, are taken back, so `undone` is 5 and `rows` is 1,000 again. A `rows` value below the filled size would mean that deletions were not restored. If a command logged nothing, the loop would end at its first call and `undone` would be 0, which shows that the time is meaningless. `undone` counts log entries, so it need not equal the change count that a command returns, since one row can receive several repairs.

The table's mark counters may no longer match the rows after a bare table undo, because `SubtitleRows` keeps them outside the table. This does no harm as long as each fill resets them, which I also have to confirm. The opening comment needs to mention the undo as well. No separate test is needed; a run should show a non-zero `undone` for all three commands and the full row count in `rows`.

@@ -1,7 +1,8 @@
 // Timings of the text clean-up commands on a table of 100,000 rows of
 // Hungarian and English subtitle text with the faults the commands repair
 // here and there (about one row in four), under the grid's model as in the
-// editor; and the list window showing a change list of 100,000 entries.
+// editor; the undo of everything such a command logged; and the list window
+// showing a change list of 100,000 entries.
 
 #include "platform/heap.h"
 #include "platform/rowtablemodel.h"
@@ -124,6 +125,32 @@
 });
 CLEANUP_BENCH(AllInOne, AllInOneRows);
 
+// Takes back, one change at a time, everything one run of a command logged.
+// The fill empties the change log and loads rows without logging them, so
+// the log holds the command's changes alone. Only the undo is timed.
+void BM_Undo(benchmark::State& state, const std::function<int(SubtitleRows&, ChangeList&)>& command)
+{
+    Editor& editor = Shared();
+    RowTable& table = editor.rows.table;
+    ChangeList list;
+    int undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Fill();
+        command(editor.rows, list);
+        undone = 0;
+        state.ResumeTiming();
+        while (table.undoLastChange())
+            ++undone;
+    }
+    state.counters["undone"] = undone;
+    // The full table again, deleted rows included.
+    state.counters["rows"] = table.totalRowCount();
+}
+BENCHMARK_CAPTURE(BM_Undo, AllInOne, AllInOneRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Undo, EmptyRows, DeleteEmptyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Undo, PlainLetters, PlainLettersRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A change list of 100,000 entries (400,000 lines) handed to the list
 // window, which is then shown and painted once.
 void BM_ShowChangeList(benchmark::State& state)
